When SetString refuses a write, the exception says too little to act on. A bad section or key name is only called invalid, although several different rules can refuse it, and the section message leaves out the key. A zero byte in a name also cuts the text that what() returns. Make a refusal name both section and key, say which rule the name broke, and spell line breaks and zero bytes in names visibly. For a refused value, say which kind of byte was found first, without showing the value. What is accepted, and the exception type, must stay the same.

CheckNames decides whether a section and a key may be written, and it has two outcomes for each name: silence, or a std::invalid_argument whose text begins with "invalid INI section name" or "invalid INI key name". The condition behind each throw joins several rules with ||, so by the time the exception is built, the code no longer knows which rule failed. That is the root of the problem: the knowledge exists for a moment inside the condition and is then lost.

For a section, the rules are that it is not empty, has no spaces or tabs at either end, holds no line break or zero byte, and holds no "]". A key has the first three as well, plus no "=" and no leading "[" or ";". A developer who gets the bare message has to go through that list by hand. Some breaches are hard to spot even then: a key passed as "Port " shows up as "Port " between quotes, and one trailing space is easy to overlook.

The section branch has a second gap, because it mentions only the section. The header promises that the message names the section and key, and that is not true in this branch. For an empty section name the present text is just "invalid INI section name []", which gives a reader nothing to search for. Adding the key makes it possible to find the call that went wrong.

The third gap is the zero byte. The names are copied into the message as they are, and what() returns a C string, so a reader of what() sees nothing after the first zero byte. With section "A" and a key made of "k", a zero byte and "x", the present what() reads as invalid INI key name "k and stops there. The closing quote and the section are lost in exactly the case where the reader needs them most.

With the new lines the same call gives invalid INI key name "k\0x" in [A]: it holds a zero byte, where \0 is a backslash and the digit 0. A second example is section "Red]" with key "Port". Today the message is invalid INI section name [Red]], which looks like a typing slip in the message itself. It becomes invalid INI section name [Red]] for key "Port": it holds "]", which ends the name.

To get there, I want each rule to carry its own wording. BareNameProblem covers the three rules that both kinds of name share, and SectionNameProblem and KeyNameProblem add what is special to each. They return an empty string when the name is fine, so CheckNames only has to ask whether there is a problem and put it after the name. An exception thrown directly from each rule would also work, but it would repeat the section and key formatting at every throw.

I considered a much smaller step, namely one fixed sentence that lists all the rules after either message. It would be cheap, but it still leaves the reader to work out which rule applies, and it does nothing for the cut-off text. I also considered an enum of reasons with a table of texts. Nothing outside these checks would use the enum, so plain strings next to the conditions are easier to keep correct.

The set of accepted names must not move. The old condition and the new functions test the same facts: empty, changed by TrimBlanks, holding one of the three bytes, and then the characters particular to sections or keys. Only the order differs. A name that breaks several rules is still refused, and the order merely selects which rule is reported. I test for a line break or zero byte before blanks at the ends, because such a byte is the harder one to notice.

For keys I test the leading "[" and ";" before "=". A key such as ";a=b" breaks two rules, and the leading semicolon is the more useful one to report, since Classify returns for a line starting with ";" before it looks at anything else. Calling key.front() stays safe, because KeyNameProblem returns early when BareNameProblem has found the key empty. If both names are bad, the section is still the one reported, as it is now.

Printable spells only the three bytes that HasLineBreakOrZero looks for today. Those bytes move into one constant, kBreaks, so that the search and the spelling cannot drift apart. The explicit length 3 has to stay with it, because a view made from the plain literal would end before the zero byte. Tabs and other bytes are copied as they are, and so is a backslash. A name with a real backslash followed by "n" therefore looks like one with a line feed, but the stated rule tells them apart, so I accept that.

The value check is a slightly different matter. Its message already names the key and the section and states the rule, and it leaves the value out on purpose. I keep that, because passwords probably pass through here; PASSWD is one of the keys the program reads. What can be added safely is the kind of byte that was found first. A value ending in a carriage return, perhaps cut from text with CR LF line ends, then gets "holds a line break or zero byte; the first is a carriage return". I give no position, since that would say something about the value's length.

I move that check into CheckValue, so that SetString starts with two calls and the reason for their order. CheckValue can copy the names directly, because CheckNames has already refused any name with a line break or zero byte. Both calls come before FindSection and before any line is touched, so a refused write still leaves the document unchanged. Since the rules mirror Classify, I also want a reminder beside Classify itself, where someone would change the reading side first.

Callers see the same std::invalid_argument for the same inputs, and valid writes are unaffected. The beginning of each message also stays as it is for names without line breaks or zero bytes. The helper in ini_file.cc passes section, key and value straight through, so it profits without any change. A check that compares a whole message would notice the longer text, so I still have to look for one among the tests, though I think a search for the section or key within the message is more likely.

A test should pin one message per rule: an empty name, a name with a space at its end, one with each of the three bytes, "]" in a section, and "=", "[" and ";" in a key. Each message should contain both names, with the three bytes spelled out. The zero byte case should compare through what(), because that is where the text is cut today. For values, a test should check that the kind of byte is named, that the value is absent, and that ToText() is the same before and after the throw.

@@ -2,8 +2,9 @@
  * Keeps an INI file as TextLines and answers every query by rescanning those lines: Classify turns
  * one line into a section header, an entry or anything else, FindSection and FindKey walk the
  * lines with an ASCII case-insensitive match, and SectionEnd bounds a section at the next header.
- * Reads strip one pair of matching quotes. Writes go through CheckNames and EncodeValue, so a
- * written value reads back unchanged and no name can add, split or retype a line. Nothing is
+ * Reads strip one pair of matching quotes. Writes go through CheckNames, CheckValue and
+ * EncodeValue, so a written value reads back unchanged and no name can add, split or retype a
+ * line; a refused write throws with the section, the key and the rule that was broken. Nothing is
  * cached, so each lookup is linear in the number of lines and an edit needs no index upkeep.
  */
 #include "platform/ini/ini_document.h"
@@ -26,6 +27,26 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The bytes that no written name or value may hold. The length 3 is given so that the view includes
+// the zero byte; a plain literal would end before it.
+constexpr std::string_view kBreaks("\r\n\0", 3);
+
+// `name` as an error message shows it: the bytes of kBreaks are spelled "\r", "\n" and "\0", so the
+// message stays on one line and what(), a C string, does not end inside the name.
+std::string Printable(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto at = kBreaks.find(c);
+    if (at == kBreaks.npos) {
+      shown += c;
+    } else {
+      shown += '\\';
+      shown += "rn0"[at];  // in the order of kBreaks
+    }
+  }
+  return shown;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -41,6 +62,8 @@
   std::string_view value;  // entry value, trimmed, quotes still on
 };
 
+// SectionNameProblem and KeyNameProblem hold the same rules for names about to be written, so a
+// change to what a line means here needs a matching one there.
 Line Classify(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
   // Blank lines and comments such as "  ; note" read as kOther and never match a name.
@@ -61,26 +84,56 @@
   return {Line::Kind::kEntry, key, TrimBlanks(trimmed.substr(equals + 1))};
 }
 
-// The length 3 is given so that the view includes the zero byte; a plain literal would end before
-// it.
-bool HasLineBreakOrZero(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
-}
-
-bool IsBareName(std::string_view name) {
-  return !name.empty() && TrimBlanks(name) == name && !HasLineBreakOrZero(name);
-}
-
+// The first line break or zero byte in `text`, in words for an error message; empty when there is
+// none.
+std::string_view FirstBreak(std::string_view text) {
+  const auto at = text.find_first_of(kBreaks);
+  if (at == text.npos) return {};
+  if (text[at] == '\0') return "a zero byte";
+  return text[at] == '\r' ? "a carriage return" : "a line feed";
+}
+
+// The three functions below return the rule that `name`, `section` or `key` breaks, worded to
+// follow the name in an error message, or an empty string when the name may be written.
+
+// The rules that section and key names share.
+std::string BareNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (const std::string_view found = FirstBreak(name); !found.empty()) {
+    return "it holds " + std::string(found);
+  }
+  if (TrimBlanks(name) != name) return "it starts or ends with a space or tab";
+  return {};
+}
+
+std::string SectionNameProblem(std::string_view section) {
+  std::string problem = BareNameProblem(section);
+  if (problem.empty() && section.find(']') != section.npos) {
+    problem = "it holds \"]\", which ends the name";
+  }
+  return problem;
+}
+
+std::string KeyNameProblem(std::string_view key) {
+  // front() is reached only after BareNameProblem has rejected an empty key.
+  std::string problem = BareNameProblem(key);
+  if (!problem.empty()) return problem;
+  // These rules mirror Classify, which looks at the first character before it looks for "=".
+  if (key.front() == '[') return "it starts with \"[\", which opens a section header";
+  if (key.front() == ';') return "it starts with \";\", which opens a comment";
+  if (key.find('=') != key.npos) return "it holds \"=\", which ends the name";
+  return {};
+}
+
+// When both names are bad, the message gives the problem of the section.
 void CheckNames(std::string_view section, std::string_view key) {
-  if (!IsBareName(section) || section.find(']') != section.npos) {
-    throw std::invalid_argument("invalid INI section name [" + std::string(section) + "]");
-  }
-  // These rules mirror Classify: an "=" would make the key split in the wrong place, and a leading
-  // "[" or ";" would make the line read as a header or a comment. front() is reached only after
-  // IsBareName has rejected an empty key.
-  if (!IsBareName(key) || key.find('=') != key.npos || key.front() == '[' || key.front() == ';') {
-    throw std::invalid_argument("invalid INI key name \"" + std::string(key) + "\" in [" +
-                                std::string(section) + "]");
+  if (const std::string problem = SectionNameProblem(section); !problem.empty()) {
+    throw std::invalid_argument("invalid INI section name [" + Printable(section) +
+                                "] for key \"" + Printable(key) + "\": " + problem);
+  }
+  if (const std::string problem = KeyNameProblem(key); !problem.empty()) {
+    throw std::invalid_argument("invalid INI key name \"" + Printable(key) + "\" in [" +
+                                std::string(section) + "]: " + problem);
   }
 }
 
@@ -96,6 +149,17 @@
 
 std::string EntryLine(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + EncodeValue(value);
+}
+
+// Takes names that CheckNames has accepted, so they need no Printable. The message tells only the
+// kind of byte found and leaves the value out, since the value may be a password.
+void CheckValue(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string_view found = FirstBreak(value);
+  if (found.empty()) return;
+  throw std::invalid_argument("the value of INI key \"" + std::string(key) + "\" in [" +
+                              std::string(section) +
+                              "] holds a line break or zero byte; the first is " +
+                              std::string(found));
 }
 
 }  // namespace
@@ -164,12 +228,10 @@
 
 void IniDocument::SetString(std::string_view section, std::string_view key,
                             std::string_view value) {
-  // All checks come before any change, so a throw leaves the lines untouched.
+  // All checks come before any change, so a throw leaves the lines untouched. The names go first,
+  // because the message of CheckValue quotes them as they are.
   CheckNames(section, key);
-  if (HasLineBreakOrZero(value)) {
-    throw std::invalid_argument("the value of INI key \"" + std::string(key) + "\" in [" +
-                                std::string(section) + "] holds a line break or zero byte");
-  }
+  CheckValue(section, key, value);
   const auto header = FindSection(section);
   if (!header) {
     // A new section goes at the end of the text, followed at once by its entry.
